When the batch list is refreshed with new entries, the model reports one span from the first changed row to the last. If rows 2 and 5 change, attached views are told that rows 3 and 4 changed as well, although the model promises to say exactly which rows a change touches. Please make the refresh announce only rows whose entry really differs, with one notification for each block of neighbouring rows. Listeners must still find the complete new list when the first notification arrives. Removing entries must keep behaving as it does today.

The comment at the top of the file says that the model tells attached views exactly which rows each change touches. The `update` function does not keep that promise. It compares the new entries with `m_array` row by row, but it remembers just two numbers, `first` and `last`, and emits a single `dataChanged` from one to the other. Everything between the two is announced, whether it changed or not, and the comment above the loop says so openly.

The cause is the bookkeeping and not the comparison. The loop already knows which rows differ, because it skips equal entries with `continue` before it assigns anything. That knowledge is lost as soon as the result is squeezed into a pair of numbers. The rename controller hands its renamed entries to `update`, and a rename over a long list can probably leave entries as they were. Scattered changes are therefore a normal input, not an exotic one.

Take a list of eight entries in which rows 2 and 5 differ. At present `first` becomes 2 and `last` ends as 5, so one signal covers rows 2 to 5, and rows 3 and 4 are reported for nothing. A list of a thousand entries whose first and last rows differ is worse, because the signal names all thousand rows. A view probably just repaints too much, but a listener that does real work per announced row would do it for 998 unchanged ones.

What I want instead is to collect the changed row numbers and group them into runs of neighbours. `removeEntries` already thinks in the same terms: it finds runs of adjacent rows and removes each with one begin and end pair. Its grouping is written inline, with an index that advances inside a `while` condition, and it works on descending numbers. Writing a second, ascending version of that loop in `update` would leave two copies of one idea, each with its own boundary conditions to get right.

So I put the grouping into a small file-local function, `runsOf`, which takes ascending rows without repeats and returns `RowRun` values with an inclusive `first` and `last`. Both functions then use it. It lives in an anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is. For `update` the precondition holds by construction, since the loop visits rows from 0 upwards and appends each at most once.

With the new code, the example with rows 2 and 5 gives the runs 2 to 2 and 5 to 5, hence two signals, and rows 3 and 4 stay out of both. If rows 2, 3 and 5 differ, the runs are 2 to 3 and 5 to 5. If all the changes are adjacent, there is one run, and the result is the same single signal as today. If nothing differs, the list of runs is empty and no signal goes out, which matches the present `first >= 0` check.

Emitting straight from the comparison loop would save the intermediate lists, but it would change what a listener sees. Today the signal comes after the loop, when all the new entries are in place. If the first run were announced while later rows still held old entries, a slot that reads the whole list through `array()` would get a mixture of both. I therefore keep the two phases apart: first replace and collect, then emit.

Several signals do bring one new situation. A slot that removes rows in response to the first signal would make the row numbers of the later runs stale. Changing a model from inside its own `dataChanged` is poor practice, and I expect no listener to do it, but the connected slots are worth checking for that. The other cost is the number of signals: if every second row changes, each changed row gets its own. I accept that, because the alternative is to keep naming rows that did not change.

I leave the column range at 0 to `ColumnCount - 1`. The loop compares complete entries, so it knows that a row differs but not in which field. Narrowing the columns would mean tying each field to the cells that present it, which is a separate question from which rows are announced. A row whose entry differs in any field is therefore still announced across all of its columns.

In `removeEntries` the sort turns ascending to suit `runsOf`, and the custom comparator goes away. `std::unique` is equally content with that order, because repeats still end up side by side. The removals must still go from the bottom up, otherwise the first one would shift the rows that the next one names, so I walk the runs in reverse. For the input 4, 7, 3, 4 the present code sorts to 7, 4, 4, 3, drops the repeat and removes 7 to 7, then 3 to 4. The new code gets 3, 4, 7, forms the runs 3 to 4 and 7 to 7, and performs the same two removals in the same order. An empty selection gives no runs and so no removal.

A test should attach a signal spy and pin the ranges that `update` announces for separate changes, for adjacent changes, for changes in the first and last rows, and for an identical list. It should also read `array()` from a slot on the first signal and compare it with the complete new list. For removal, an unsorted input with a repeat and rows out of range should yield the same ranges in the same order as now, since that function is rearranged without any intended difference. The comment at the top of the file also has to speak of one `dataChanged` per run.

@@ -1,12 +1,37 @@
 /*
  * Keeps the list of entries and tells attached views exactly which rows each change touches. Each
  * change to the list sits between the begin and end calls of its row range, or is followed by one
- * dataChanged, so selections and views stay in step with it. Reading goes through data(), which
- * maps a column to one field of the row's entry.
+ * dataChanged per run of neighbouring rows, so selections and views stay in step with it. Reading
+ * goes through data(), which maps a column to one field of the row's entry.
  */
 #include "batchfilelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block of neighbouring rows; both ends belong to it.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs that |rows| form, from the top down. |rows| must be in ascending order and free of
+// repeats: 2, 3, 5 give 2 to 3, then 5 to 5.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 void BatchFileListModel::append(const QList<KeyValueTools> &entries)
 {
@@ -23,40 +48,36 @@
 {
     if (entries.size() != m_array.size())
         return;
-    // One signal covers the whole span: changes in rows 2 and 5 announce 2 to 5, with the
-    // unchanged rows between.
-    int first = -1;
-    int last = -1;
+    // The rows whose entry differs, in ascending order as runsOf() needs them.
+    QList<int> changed;
     for (int row = 0; row < int(entries.size()); ++row) {
         if (entries.at(row) == m_array.at(row))
             continue;
         m_array[row] = entries.at(row);
-        if (first < 0)
-            first = row;
-        last = row;
+        changed.append(row);
     }
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    // The signals wait until the loop is done, so that a slot reading array() finds all the new
+    // entries in place. Changes in rows 2 and 5 announce 2 to 2, then 5 to 5.
+    const QList<RowRun> runs = runsOf(changed);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
 }
 
 void BatchFileListModel::removeEntries(QList<int> rows)
 {
     const int count = int(m_array.size());
     rows.removeIf([count](int row) { return row < 0 || row >= count; });
-    // Descending order serves both steps below: std::unique drops neighbouring repeats only, and
-    // the runs are taken from the bottom.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // Ascending order serves both steps below: std::unique drops neighbouring repeats only, and
+    // runsOf() expects the rows from the top down.
+    std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // One removal per run of neighbouring rows, from the bottom up so that the
     // rows still to remove keep their numbers.
-    for (qsizetype i = 0; i < rows.size();) {
-        // Rows 7, 4, 3 give two removals: 7 to 7, then 3 to 4.
-        const int last = rows.at(i);
-        int first = last;
-        while (++i < rows.size() && rows.at(i) == first - 1)
-            first = rows.at(i);
-        beginRemoveRows({}, first, last);
-        m_array.remove(first, last - first + 1);
+    const QList<RowRun> runs = runsOf(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        // Rows 3, 4, 7 give two removals: 7 to 7, then 3 to 4.
+        beginRemoveRows({}, run->first, run->last);
+        m_array.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
 }
